Design event values in the analytics log are hard to read. A value is passed as a float but recorded as the widened double, so 0.1 shows up as 0.10000000149011612. Anyone who scans the file or groups events by value has to round the numbers first. A finite design value should be recorded as a short decimal that still reads back as the same float, so that an ordinary value of up to six significant digits appears as it was passed. It should remain a JSON number under the same key, and an event without a value should still have no such key.

A design event carries its value as an optional float, and `Track` assigns that float directly to `fields["value"]`. `nlohmann::ordered_json` stores floating-point numbers as double, so the assignment widens the value. Widening is exact, but it makes the binary rounding error of the float look like meaningful digits. The library then prints enough digits to identify the double, which is far more than the float ever held.

With `0.1f`, the present assignment stores the double 0.10000000149011612, and that is the number the log line probably gets, assuming `Append` serializes the object in the usual way. With `2.5f` nothing looks wrong, because 2.5 is exact in binary. This makes the problem easy to miss: the existing test for the "tutorial" event uses 2.5, so it passes with or without the noise. A value such as 0.7 or 1.1 exposes it.

What I want to store is a double whose shortest printed form is a short decimal for the original float. I put this in a helper, `ToLogNumber`, in the anonymous namespace beside `STATUS_NAMES`. It formats the float with `%g` at increasing precision, takes the first text that `strtof` reads back as the same float, and returns that text parsed by `strtod`. For `0.1f`, six digits give the text "0.1", which reads back as the same float, so the field holds the double 0.1. For `2.5f` the text is "2.5" and the stored number is the same as today.

The bounds come from `std::numeric_limits<float>`. `digits10` is 6, the number of significant decimal digits that survive a trip through a float in its normal range, so there is no reason to start lower; `%g` also drops trailing zeros. `max_digits10` is 9, which is enough to identify any finite float. The loop therefore runs at most four times, a negligible cost for an analytics event.

Simply rounding to a fixed number of decimals would be shorter, but it would damage small values and lose precision on larger ones. Storing the value as a string would give full control over the text, yet it would change the JSON type, and a reader that expects a number would break. `std::to_chars` finds a shortest form on its own, but its floating-point overloads, and those of `std::from_chars`, are missing from some standard libraries that otherwise support C++17. The C functions are available everywhere, and since the text is written and parsed under the same locale, a decimal comma does no harm.

More than six digits needs an honest expectation. `1234.5678f` is really 1234.5677490234375; six and seven digits do not read back as that float, while eight digits give 1234.5677. That differs from the source literal in the last digit, but both decimals denote the same float, so no information is lost. `16777216.0f` also needs eight digits and comes out as exactly 16777216. For that reason I describe the result as a decimal that reads back as the same float, and not as the text the caller typed.

NaN and the infinities have no useful decimal form, so the helper returns them as they are before the loop starts. The JSON library writes such numbers as null, and that does not change. I compare with `strtof` and not with a narrowed `strtod` result, because near the largest float a rounded decimal can lie slightly above the maximum, and `strtof` rounds it correctly without an out-of-range conversion.

The conversion belongs in `Track`, not in `TrackDesignEvent`. `TrackDesignEvent` only wraps its arguments in a `DesignEvent` and passes them to `Enqueue`, so the queued event can keep the caller's float untouched. Converting where the fields are built gives an event the same number whether it waited or not. The check on `design.eventValue` stays in front of the assignment, so a missing value still leaves the key out. The score is an integer and needs no such treatment.

A test should send `0.1f` and check that the parsed value equals the double 0.1, which fails under the present assignment. It should also cover a float that needs more than six digits, such as `1234.5678f`, by checking that the logged number converts back to the same float. A negative value and zero are worth including, with zero still present as a key. The same value sent before and after `Initialize` should give equal numbers. The existing cases with 2.5 and with no value should pass as they are.

@@ -2,8 +2,16 @@
  * Turns progression, design and ad events into lines of the AnalyticsLog. Progression and design
  * events pass through Enqueue, which holds them until Initialize has drained the queue and hands
  * them straight to Track afterwards. Ad events go to the log without queueing.
+ *
+ * The value of a design event is a float, while JSON numbers are doubles. It is written as a short
+ * decimal that reads back as the same float, so 0.1f appears as 0.1.
  */
 #include "publishing/game_analytics_wrapper.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/platform/log.h"
 
@@ -13,6 +21,29 @@
 
 // Indexed by the numeric value of GAProgressionStatus, so the order here must match the enum.
 constexpr const char* STATUS_NAMES[] = {"Undefined", "Start", "Complete", "Fail"};
+
+// Room for any float in the %g form below: sign, point, at most nine digits, exponent and the
+// closing zero.
+constexpr int NUMBER_TEXT_SIZE = 32;
+
+// The double to log for a float. Widening alone would turn 0.1f into 0.10000000149011612, so the
+// float goes through the first decimal text, from six digits up, that reads back as the same float.
+double ToLogNumber(float value) {
+    // NaN and the infinities have no digits to shorten. The JSON library writes them as null.
+    if (!std::isfinite(value)) return value;
+
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[NUMBER_TEXT_SIZE];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // Compared through strtof, because a rounded decimal can lie just above the largest float,
+        // where narrowing a double would be out of range.
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    // max_digits10 digits identify every finite float, so this is only a fallback for a C library
+    // that converts inexactly.
+    return value;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
     Enqueue(ProgressEvent{status, progress, score});
 }
 
+// The event keeps the float as given. Track converts it, so an event that waited in the queue and
+// one that did not are logged with the same number.
 void GameAnalyticsWrapper::TrackDesignEvent(const std::string& eventName, std::optional<float> eventValue) {
     Enqueue(DesignEvent{eventName, eventValue});
 }
@@ -57,7 +90,8 @@
 }
 
 // A missing score or value leaves its key out of the line, so a reader can tell "not given" from a
-// real 0.
+// real 0. A score is an int and is logged as it is; a design value goes through ToLogNumber to keep
+// the rounding noise of the float out of the line.
 void GameAnalyticsWrapper::Track(const GameAnalyticsEvent& event) {
     if (const auto* progress = std::get_if<ProgressEvent>(&event)) {
         nlohmann::ordered_json fields = {{"status", NameOf(progress->status)}, {"progress", progress->progress}};
@@ -66,7 +100,7 @@
     } else {
         const auto& design = std::get<DesignEvent>(event);
         nlohmann::ordered_json fields = {{"eventName", design.eventName}};
-        if (design.eventValue) fields["value"] = *design.eventValue;
+        if (design.eventValue) fields["value"] = ToLogNumber(*design.eventValue);
         _log.Append("design", fields);
     }
 }
